The gamepad tests accept results that the car produces without the pad. In D the throttle is already 1 from the creep, so the right trigger's checks pass even if the trigger does nothing. The lamp, camera and zoom checks never look at the state before the button is pressed. Please make these tests prove that the pad caused the result. Also cover steering to full left lock, both triggers being pressed and released, gas in reverse, the camera button stepping from the chase views to the orbit view, zoom resetting on a new view, and the gas staying off after the driving interface hides.

The weakest checks are the ones for the right trigger. The test sets `PadTriggerRight` to 0.8, runs a frame and expects `Vc().Throttle` to be 1, then repeats this with the trigger eased to 0.4. The lever is in D at that point, and `GearBox` holds the throttle input at +1 in D and at −1 in R as creep, while the gas pedal only changes the drive profile. The expected value is therefore there before anyone touches the trigger.

Take a build in which the right trigger is not connected at all. With the present lines, the value 0.8 gives a throttle of 1.0 from the creep, the value 0.4 gives 1.0 again, and both checks pass. With the new lines, the car's status after the 0.8 frame is not `Gas`, so the added check fails at the point where the fault is. On a working build the status is `Gas` at both 0.8 and 0.4, and the throttle checks still hold beside it.

The car's `CarStatus` is the right thing to read because it separates `Gas`, `Brake` and `Release`, and the interface-hiding test already relies on it for the same purpose. Comparing speeds with and without gas would also show a difference, but it would need longer runs and a threshold that depends on the car's drive profiles. I put the status read behind a small fixture helper, `Status()`, whose comment explains why the throttle cannot do this job. The existing throttle checks stay, since they still pin the creep value.

The pedals also deserve a test in which each trigger moves alone. The present sequence drops the right trigger to 0.1 and pulls the left one to 1 before the same frame, so the two changes cannot be told apart. The new test presses and releases the gas, then presses and releases the brake, with one frame after each step. It expects `Gas`, `Release`, `Brake` and `Release` in that order. After the gas is released it also expects the throttle to remain at 1, which states directly that the creep goes on without a pedal.

I use 1 and 0 for the triggers in that test and leave the exact press and release points alone. The 0.4 step already carries the comment that it lies above the release point, and the status check now gives that step real meaning. Guessing a threshold between 0.1 and 0.4 would tie the test to a tuning value that these lines do not state.

Reverse has the same trap with the opposite sign. In R the throttle sits at −1 whether or not the gas is pressed, so a test that only looked at the throttle would again prove nothing. The reverse test first confirms that R is engaged and that the throttle is −1, then pulls the right trigger and expects the status `Gas` with the throttle still at −1. That shows the trigger means gas in both directions and does not flip the sign of the throttle.

The buttons test has a milder form of the same problem. It taps `PadLeftShoulder` and expects the left signal to be on, but it never checks that the signal was off beforehand. The headlight, the camera view and the zoom are treated the same way. If the scene started with the left signal already lit, a dead shoulder button would go unnoticed. I add the starting state in each case: left signal and headlight off, view 0, and not zoomed. These values should hold, because the store is fresh for each test and because one press of a button that switches or steps has to start there to end where the test already expects.

One camera press says little about a button that steps through several views. `ControllerCamera` documents three chase views, a low chase view, an orbit and the driver's seat, in that order. From view 0 the new test presses `PadY` three times and expects views 1, 2 and 3, each of the smooth kind and with the zoom control on screen. A fourth press should give view 4, the orbit, where the zoom control is hidden. I stop there because the orbit view can show a hand hint, and whether that hint affects a further pad press still has to be checked.

Zoom and camera also meet in one place that the present test does not touch. Zooming in and out within view 1 says nothing about changing the view while zoomed, and `ZoomUI` documents that a new view starts unzoomed. The new test zooms in view 0, presses `PadY`, and expects view 1 with no zoom. It then taps `PadA` once more and expects zoom again. This last step matters: if the old zoomed state lingered somewhere, that tap would undo a zoom where it should start one.

The steering test ends with the wheel back near 0, and I add a separate test for the full left lock. It starts from a fresh scene, so the wheel begins straight and the pace can be measured. After a quarter of a second it expects minus a quarter of `KeySteerSpeed`, within a thirtieth of that speed. Three seconds later it expects the wheel within one degree of `-maxAngle` and the steering output below −0.9. A sign error or a one-sided clamp would show here.

After the interface hides, the present test runs one frame and expects `Release`. The trigger is still at 1, though, so a gamepad reader that let go once and pressed again on a later frame would pass. I run another half second with the trigger held and expect `Release` again. Then I let the trigger return to 0, pull it to 1 and expect that no new press gets through. The held and the repeated pull are different inputs, so each has its own check and message.

Several of these steps set one axis and run one frame, so I add a short fixture helper for that pair, `AxisFrame`. The plain `Axis` stays for the places where two axes must change before the same frame or where a longer run follows. I also assert that the car stands in P before the first `PadDown`, since the comment beside that tap already assumes it.

@@ -24,6 +24,14 @@
     engine.Frame();
   }
   void Axis(const char* axis, float v) { engine.input().SetAxis(axis, v); }
+  // Sets one axis and runs the frame that reads it.
+  void AxisFrame(const char* axis, float v) {
+    Axis(axis, v);
+    engine.Frame();
+  }
+  // Which pedal the car takes as held. In D and R the creep keeps the throttle at full without any
+  // pedal, so the throttle alone cannot show that the gas was pressed.
+  CarEnum::CarStatus Status() { return Car()->CarStatus; }
 };
 }  // namespace
 
@@ -53,7 +61,17 @@
   EXPECT_NEAR(Wheel().rotation, 0.0f, 0.5f);
 }
 
+TEST_F(GamepadTest, TheLeftStickTurnsTheWheelToTheLeftLockAtTheSamePace) {
+  Axis("PadLeftX", -1);
+  engine.RunSeconds(0.25);
+  EXPECT_NEAR(Wheel().rotation, Wheel().KeySteerSpeed * -0.25f, Wheel().KeySteerSpeed / 30.0f);
+  engine.RunSeconds(3);
+  EXPECT_NEAR(Wheel().rotation, -Wheel().maxAngle, 1.0f);
+  EXPECT_LT(Vc().Steering, -0.9f);
+}
+
 TEST_F(GamepadTest, TriggersArePedalsAndTheDpadMovesTheLever) {
+  ASSERT_TRUE(Gear().IsGearP());
   Tap("PadDown");  // P → R
   engine.RunSeconds(0.2);
   EXPECT_TRUE(Gear().IsGearR());
@@ -67,9 +85,11 @@
   Axis("PadTriggerRight", 0.8f);
   engine.Frame();
   EXPECT_EQ(Vc().Throttle, 1.0f);
+  EXPECT_EQ(Status(), CarEnum::CarStatus::Gas);
   Axis("PadTriggerRight", 0.4f);  // eased off, still above the release point
   engine.Frame();
   EXPECT_EQ(Vc().Throttle, 1.0f);
+  EXPECT_EQ(Status(), CarEnum::CarStatus::Gas);
   Axis("PadTriggerRight", 0.1f);
   Axis("PadTriggerLeft", 1);
   engine.Frame();
@@ -81,21 +101,73 @@
   EXPECT_EQ(Vc().Brake, 0.0f);
 }
 
+TEST_F(GamepadTest, EachTriggerPressesAndReleasesItsOwnPedal) {
+  Shift(GearBox::PositionD);
+  AxisFrame("PadTriggerRight", 1);
+  EXPECT_EQ(Status(), CarEnum::CarStatus::Gas);
+  AxisFrame("PadTriggerRight", 0);
+  EXPECT_EQ(Status(), CarEnum::CarStatus::Release);
+  EXPECT_EQ(Vc().Throttle, 1.0f) << "the creep goes on without a pedal";
+  AxisFrame("PadTriggerLeft", 1);
+  EXPECT_EQ(Status(), CarEnum::CarStatus::Brake);
+  AxisFrame("PadTriggerLeft", 0);
+  EXPECT_EQ(Status(), CarEnum::CarStatus::Release);
+}
+
+TEST_F(GamepadTest, TheRightTriggerIsTheGasInReverseToo) {
+  Shift(GearBox::PositionR);
+  ASSERT_TRUE(Gear().IsGearR());
+  EXPECT_EQ(Vc().Throttle, -1.0f);
+  AxisFrame("PadTriggerRight", 1);
+  EXPECT_EQ(Status(), CarEnum::CarStatus::Gas);
+  EXPECT_EQ(Vc().Throttle, -1.0f) << "the gas does not turn the direction round";
+}
+
 TEST_F(GamepadTest, ButtonsPressTheLampCameraAndZoomButtons) {
   VehicleVisualEffects& fx = *Car()->CVisualEffects.Get();
+  EXPECT_FALSE(fx.IsSignalLeftOn());
+  EXPECT_FALSE(fx.IsHeadLightOn());
   Tap("PadLeftShoulder");
   EXPECT_TRUE(fx.IsSignalLeftOn());
   Tap("PadB");
   Tap("PadX");
   EXPECT_TRUE(fx.IsHeadLightOn());
   ControllerCamera& cam = *Gm().C_Camera.Get();
+  EXPECT_EQ(cam.CurrentView(), 0);
   Tap("PadY");
   EXPECT_EQ(cam.CurrentView(), 1);
+  EXPECT_FALSE(ZoomUI::Instance()->IsZoomed());
   // The same button zooms in and out, so the second tap must undo the first.
   Tap("PadA");
   EXPECT_TRUE(ZoomUI::Instance()->IsZoomed());
   Tap("PadA");
   EXPECT_FALSE(ZoomUI::Instance()->IsZoomed());
+}
+
+TEST_F(GamepadTest, TheCameraButtonStepsThroughTheChaseViewsToTheOrbit) {
+  ControllerCamera& cam = *Gm().C_Camera.Get();
+  ZoomUI& zoom = *ZoomUI::Instance();
+  for (int view = 1; view <= 3; ++view) {
+    Tap("PadY");
+    EXPECT_EQ(cam.CurrentView(), view);
+    EXPECT_TRUE(cam.IsSmooth()) << view;
+    EXPECT_TRUE(zoom.IsIconShown()) << view;
+  }
+  Tap("PadY");
+  EXPECT_EQ(cam.CurrentView(), 4);
+  EXPECT_TRUE(cam.IsOrbit());
+  EXPECT_FALSE(zoom.IsIconShown()) << "only the chase views zoom";
+}
+
+TEST_F(GamepadTest, ANewViewStartsUnzoomed) {
+  Tap("PadA");
+  ASSERT_TRUE(ZoomUI::Instance()->IsZoomed());
+  Tap("PadY");
+  EXPECT_EQ(Gm().C_Camera.Get()->CurrentView(), 1);
+  EXPECT_FALSE(ZoomUI::Instance()->IsZoomed());
+  // The next tap zooms the new view; it does not undo the zoom of the old one.
+  Tap("PadA");
+  EXPECT_TRUE(ZoomUI::Instance()->IsZoomed());
 }
 
 TEST_F(GamepadTest, NothingIsHeldOnceTheDrivingInterfaceHides) {
@@ -109,4 +181,9 @@
   Gm().EndHideUI();
   engine.Frame();
   EXPECT_EQ(Car()->CarStatus, CarEnum::CarStatus::Release) << "the gas let go";
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(Status(), CarEnum::CarStatus::Release) << "the held trigger does not press again";
+  AxisFrame("PadTriggerRight", 0);
+  AxisFrame("PadTriggerRight", 1);
+  EXPECT_EQ(Status(), CarEnum::CarStatus::Release) << "nor does a fresh pull";
 }
